In the properties dialog of a logic block, the Tab key reaches the parameter rows only after the dialog's own Apply, Ok and Cancel buttons, because the rows join the focus chain later than everything that comes from the form. Keyboard users therefore have to step across the buttons to edit a parameter.

Tab should go through the rows from top to bottom, including the buttons of button rows and editors that a block adds itself, and then on to Apply, Ok and Cancel. The button that Enter presses by default must stay the same.

The constructor calls setupUi, which creates every widget of the form at once, including the Apply, Ok and Cancel buttons. The parameter rows are created later, when the block adds them. Qt appends each new child widget to the end of the window's focus chain, so every row ends up behind every form widget. load_rows, as it stands, sets the minimum height of the frame and calls update_enabled, and it never touches the chain. The header comment on load_rows already says that it orders the tab chain, so this is a gap and not a deliberate choice.

Take a page with a check box in the first row and a text field in the second, and assume that the form's own chain ends with Apply, Ok and Cancel. Under the present lines, Tab goes from the last general field to Apply, Ok, Cancel, then the check box, then the text field. With the new lines it goes from the last general field to the check box, the text field, and then Apply, Ok and Cancel.

load_rows is the right place for this. It runs when the rows are complete, and it is declared to do the job. Reordering in add_row would have to be repeated for every row, and add_check_box puts its widget into the grid without going through add_row.

I do not build the order from m_list_editor, although load_rows already loops over that list. Button rows are not in it, and neither are editors that a block places with add_row itself, as the up call block does with its choice widget. The grid layout knows all of them by row number, so I go through rows 0 to m_row - 1 and both columns. A check box spans both columns and is found twice, so the collecting function appends a widget only if the list does not contain it yet.

A grid cell does not always hold the widget that takes the focus. A button row is a plain QWidget with the buttons inside, so the function descends into the direct children when the cell's widget has no Tab focus policy. It stops at the first widget that has one, so a spin box is one stop and its inner line edit is not listed. Child widgets that are windows of their own, such as a menu, are left out, because setTabOrder works only within one window.

For the three buttons I have two options: move the rows in front of them, or move the buttons behind the rows. Moving the rows needs an anchor, namely the last general field before the first button, and that depends on the order in the form. Moving the buttons needs no anchor, because the rows already follow all form widgets. I collect the buttons while walking the chain, so they keep the relative order that the form gives them. A second call of load_rows then arrives at the same order.

There is one side effect to prevent. When a QDialog is shown without a default button, it picks the first auto default push button in the focus chain, and push buttons inside a dialog are auto default unless told otherwise. On a page with a button row labelled Erzeugen, for example, that button would now come before Apply in the chain, and Enter in a text field could press it. I therefore look for the first auto default button before anything moves, and make it the default if no button in the chain is one yet. If the form or the block has already chosen a default, nothing changes there.

Rows that are disabled by a condition need no special treatment. They keep their place in the chain, and Qt steps over them for as long as they are disabled, so update_enabled does not have to reorder anything. If no row can take the focus, load_rows returns early and leaves the form's chain and its default button alone.

Nothing changes in loading, storing or the enabling conditions, and the public functions keep their signatures. I also extend the comments at the top, in the constructor and above add_row, because the order of the add calls now decides the Tab order as well. The code needs the member names m_pushButton_Apply, m_pushButton_Ok and m_pushButton_Cancel in the form class. These follow from the names of the clicked slots, since setupUi connects slots by object name.

A test should add a check box, a button row with two buttons and a line edit, call load_rows, and follow nextInFocusChain from the check box. It should skip widgets that have a focus proxy, such as the inner line edit of a spin box, because Qt skips them too. The expected order is the check box, both row buttons, the line edit and then the three form buttons. A second load_rows must give the same sequence, and no button of the row may be the default.

@@ -4,7 +4,8 @@
  * and the enabling conditions all work through that list. The caller first adds the rows, then
  * calls exec, which fills the editors from the block's parameters. Apply writes the editors and
  * the general fields into the record and then lets the block take over the change. Button rows
- * hold no value and just report their id and button number by signal.
+ * hold no value and just report their id and button number by signal. The Tab key follows the rows
+ * down the page and reaches Apply, Ok and Cancel after them.
  */
 #include "logic/framework/zt_dlg_logic_control_properties.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +24,47 @@
 #include "logic/framework/zt_logic_control.h"
 #include "ui_zt_dlg_logic_control_properties.h"
 
+namespace {
+
+// Appends what the Tab key can reach at or below the widget. The search ends at the first such
+// widget of a branch, so a spin box counts once and its inner line edit not at all.
+void append_tab_stops(QWidget *widget, QList<QWidget *> &stops)
+{
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        // A check box fills both columns of its row and is met in each of them.
+        if (!stops.contains(widget))
+            stops.append(widget);
+        return;
+    }
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (!child->isWindow()) // a menu or popup has a focus chain of its own
+            append_tab_stops(child, stops);
+}
+
+// The tab stops of the rows from top to bottom, button rows and a caller's own editors included.
+QList<QWidget *> row_tab_stops(const QGridLayout *grid, int row_count)
+{
+    QList<QWidget *> stops;
+    for (int row = 0; row < row_count; ++row)
+        for (int column = 0; column < 2; ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            if (item && item->widget())
+                append_tab_stops(item->widget(), stops);
+        }
+    return stops;
+}
+
+} // namespace
+
 CZT_Dlg_Logic_Control_Properties::CZT_Dlg_Logic_Control_Properties(CZT_Logic_Control *block)
     : QDialog(block), ui(new Ui::CZT_Dlg_Logic_Control_Properties), m_control(block)
 {
     // No connect for the buttons follows: setupUi links slots to widgets by their on_..._clicked
     // names, so renaming a slot or a button cuts the link without a compile error.
     ui->setupUi(this);
+    // All form widgets now stand in the focus chain ahead of any row; load_rows moves the three
+    // buttons behind the rows.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(block->type_title());
     ui->m_grid_layout->addWidget(new QLabel(QString(), this), 40, 0);
@@ -53,7 +90,7 @@
 }
 
 // m_row moves on with each row, also in add_check_box, so the order of the calls is the order on
-// the page.
+// the page and, once load_rows has run, the order of the Tab key.
 void CZT_Dlg_Logic_Control_Properties::add_row(QWidget *label, QWidget *editor)
 {
     ui->m_grid_layout->addWidget(label, m_row, 0);
@@ -361,6 +398,28 @@
     // not. Five entries at a row height of 30 give at least 150.
     ui->m_frame_param_opt->setMinimumHeight(int(m_list_editor.size()) * row_height());
     update_enabled();
+    // The tab chain: the rows in page order, then the buttons of the form. A disabled row keeps its
+    // place, as Qt steps over it by itself.
+    QList<QWidget *> stops = row_tab_stops(ui->m_grid_layout, m_row);
+    if (stops.isEmpty())
+        return;
+    // Without a default button QDialog takes the first auto default one of the chain. That choice is
+    // made here before the buttons move, or Enter could press a button of a row instead.
+    QPushButton *first_button = nullptr;
+    bool has_default = false;
+    for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+        if (auto *button = qobject_cast<QPushButton *>(w)) {
+            has_default = has_default || button->isDefault();
+            if (!first_button && button->autoDefault())
+                first_button = button;
+        }
+        if (w == ui->m_pushButton_Apply || w == ui->m_pushButton_Ok || w == ui->m_pushButton_Cancel)
+            append_tab_stops(w, stops);
+    }
+    if (first_button && !has_default)
+        first_button->setDefault(true);
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 int CZT_Dlg_Logic_Control_Properties::row_height()
